The canvas page is meant to show the same picture on screen, in SVG and in PDF, with a sample of every pen style. It falls short in two ways. The row of blue dots is missing from the vector files, because single-pixel writes have no effect there. The pen style list also stops at psClear and leaves out psInsideFrame. The dots should appear in the vector output too, and psInsideFrame should get its own row plus a wide-pen sample that can show how it differs from psSolid. The on-screen dots should stay as they are.

The sample routine serves both the live control and the vector files, and the comment above it says that screen, SVG and PDF match. That promise breaks at the row of blue dots. The dots go through `SetPixels`, and the canvas documents pixel access as working on raster devices only, with writes ignored elsewhere. Nothing fails on a vector canvas; the dots are simply absent.

The numbers make this concrete. For `i = 0` the loop asks for a blue pixel at (150, 83), and for `i = 3` at (153, 86). On screen both are set. On a vector canvas both calls are ignored today, and so are the other 18 dots of the row. With the new lines, the first dot becomes a blue `FillRect` from (150, 83) to (151, 84) and the second one from (153, 86) to (154, 87).

I choose `FillRect` for the vector branch because it uses the brush only, so the current pen cannot widen the dot or recolour it. A very short line would depend on pen width and on the rule that `LineTo` leaves out its end pixel. A tiny ellipse would bring in the pen outline as well. A square of one logical unit is also the closest counterpart of a logical pixel.

I keep `SetPixels` for raster canvases and do not use `FillRect` everywhere. The page is a sample of canvas calls, and single-pixel access is one of the things this row demonstrates. Branching on `IsRaster()` keeps that call in use and leaves the on-screen dots at the same coordinates, in the same colour and through the same call.

The vector branch does change the brush, which `SetPixels` does not. I set the colour and also set the style to `bsSolid`, because choosing a colour turns only a clear brush solid and would leave a hatched one hatched. The brush is left solid and blue afterwards. That is harmless here, since the next thing drawn is a caption, and captions go through `label`, which should clear the brush first. The comment on `DrawDot` mentions the leftover brush so that a later use elsewhere does not get a surprise.

The second gap is in the pen styles. `TPenStyle` has seven values, ending with `psInsideFrame` after `psClear`. The name array has six entries and the loop stops at `i < 6`, so the seventh style never appears. The cause is that the list is kept as a bare count, a cast from an integer and a separate array of names, and nothing ties these three to the enumeration.

Raising the count to 7 and appending a name would work, but it keeps the cast and the dependence on matching order. I prefer a small table in which each style stands next to its caption, with the loop running over the table. A row then cannot be captioned with its neighbour's name through a shift in order, and the row count follows from the table. A style added to the enumeration later still needs a table entry by hand, so this does not make the list complete by itself.

A seventh row also needs room. At the present pitch of 16, it would have its line at y = 230 and its caption starting at 223. The pen mode section probably starts only a few pixels below that, so the two captions would come very close or touch. With a pitch of 15 the rows run from 134 to 224 and the last caption starts at 217, which is 6 pixels higher. The first row does not move. The second goes from 150 to 149, and the sixth from 214 to 209. This is a visible shift on the page, and I accept it because it keeps the later sections where they are.

A row in that list is not enough for `psInsideFrame`, though. On a one-pixel straight line it should look just like `psSolid`, so a reader would learn only that the name exists. The style is about where a wide pen lies relative to the bounds of a closed shape. I therefore add two rectangles of equal size, 60 by 32, both drawn with a 9-pixel pen, one in each style, and lay the true bounds over each as a thin black frame.

For the solid pen on the bounds (440, 350, 500, 382), the stroke is centred on the edge, so about 4 pixels fall outside and it reaches up to roughly y = 346. The caption above starts at y = 326, and the name below starts at y = 390, so both should stay clear of the stroke. For `psInsideFrame` on (540, 350, 600, 382), the stroke should stay within the black frame. How each output device treats that style still has to be checked; the sample makes any difference between them easy to see.

The frame sample sits after the brush squares, the last of which ends at x = 400, so starting at x = 430 leaves a gap. `DrawPenFrame` returns the pen to solid, width 1 and black, and leaves the brush clear. The text section that follows clears the brush itself, so it starts as it does now. I set the brush style to clear before the wide rectangle because a hatched or solid brush left by a caller would otherwise fill the sample.

A test should draw the page through its vector routine, save it as SVG and look for blue one-unit squares at the first two dot positions. A raster check should read `clBlue` at (150, 83) and (153, 86), as it would today. It is also worth checking that the text `psInsideFrame` is present in the vector output. Any stored reference picture of this page, if there is one, would need regenerating, because the rows move slightly and the wide-pen sample is new.

@@ -7,6 +7,55 @@
 using namespace vrx;
 
 namespace {
+
+// A pen style and the caption of its row on the page.
+struct PenStyleSample {
+  TPenStyle style;
+  const char* name;
+};
+
+// Every value of TPenStyle. Each style stands next to its name, so the rows do not depend on the
+// order or the number of the enumeration's values.
+const PenStyleSample penStyles[] = {
+    {psSolid, "psSolid"},
+    {psDash, "psDash"},
+    {psDot, "psDot"},
+    {psDashDot, "psDashDot"},
+    {psDashDotDot, "psDashDotDot"},
+    {psClear, "psClear"},
+    {psInsideFrame, "psInsideFrame"},
+};
+
+// Sets one dot. Only raster devices take SetPixels, the others ignore it; there the dot is a filled
+// square of one logical unit, which leaves the brush solid and in the dot's colour.
+void DrawDot(TCanvas& c, int x, int y, TColor color) {
+  if (c.IsRaster()) {
+    c.SetPixels(x, y, color);
+    return;
+  }
+  c.Brush().SetColor(color);
+  c.Brush().SetStyle(bsSolid);
+  c.FillRect({x, y, x + 1, y + 1});
+}
+
+// Draws a rectangle with a wide pen, then its bounds as a thin black frame on top and the style's
+// name below. This shows what a line cannot: a psSolid pen is centred on the bounds and spills over
+// them, a psInsideFrame pen belongs within them.
+void DrawPenFrame(TCanvas& c, TPenStyle style, const char* name, const TRect& bounds) {
+  c.Pen().SetColor(clTeal);
+  c.Pen().SetWidth(9);
+  c.Pen().SetStyle(style);
+  c.Brush().SetStyle(bsClear);
+  c.Rectangle(bounds);
+  // Back to the plain pen for whatever is drawn next.
+  c.Pen().SetStyle(psSolid);
+  c.Pen().SetWidth(1);
+  c.Pen().SetColor(clBlack);
+  c.Brush().SetColor(clBlack);
+  c.FrameRect(bounds);
+  c.Brush().SetStyle(bsClear);
+  c.TextOut(bounds.Left, bounds.Bottom + 8, name);
+}
 
 // Draws the whole fixed 640 × 480 sample into whatever canvas it is given. The on-screen control
 // and the registrar's vector routine both call it, so screen, SVG and PDF match.
@@ -56,21 +105,21 @@
   c.FillRect({80, 76, 140, 96});
   // Dots every 3 pixels. (i % 6) is 0 or 3, so the y alternates between 83 and 86: i = 0 gives 83,
   // i = 3 gives 86, i = 6 gives 83.
-  for (int i = 0; i < 60; i += 3) c.SetPixels(150 + i, 86 + (i % 6) - 3, clBlue);
+  for (int i = 0; i < 60; i += 3) DrawDot(c, 150 + i, 86 + (i % 6) - 3, clBlue);
 
   // pen styles and widths
   label(10, 110, "Pen styles and widths");
-  const char* styleNames[] = {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear"};
   c.Pen().SetColor(clBlack);
-  for (int i = 0; i < 6; ++i) {
-    int y = 134 + i * 16;
-    // The cast relies on TPenStyle having the same order as styleNames, 0 = psSolid through 5 =
-    // psClear. The style goes back to solid right after each line.
-    c.Pen().SetStyle(static_cast<TPenStyle>(i));
+  // Seven rows, 15 pixels apart, with their lines at y = 134 to 224.
+  int y = 134;
+  for (const PenStyleSample& sample : penStyles) {
+    // The style goes back to solid right after each line.
+    c.Pen().SetStyle(sample.style);
     c.MoveTo(110, y);
     c.LineTo(300, y);
     c.Pen().SetStyle(psSolid);
-    label(10, y - 7, styleNames[i]);
+    label(10, y - 7, sample.name);
+    y += 15;
   }
   // Widths 1 to 5 on lines at y = 145, 160 … 205.
   for (int w = 1; w <= 5; ++w) {
@@ -117,6 +166,12 @@
     c.Brush().SetStyle(static_cast<TBrushStyle>(b));
     c.Rectangle(10 + b * 50, 346, 50 + b * 50, 386);
   }
+
+  // wide pens around a rectangle, to the right of the brush squares
+  label(430, 326, "Wide pens on the same bounds");
+  // Both rectangles are 60 × 32; only the pen style differs.
+  DrawPenFrame(c, psSolid, "psSolid", {440, 350, 500, 382});
+  DrawPenFrame(c, psInsideFrame, "psInsideFrame", {540, 350, 600, 382});
 
   // text sample
   c.Brush().SetStyle(bsClear);
